CFShowStr promises one line per particular, but it writes the string's text between the quotes exactly as it stands. A newline in the text splits the Contents line in two, a quotation mark looks like the closing quote, and other control characters reach the terminal raw or are invisible. Someone debugging a string therefore can't tell what it holds. The Contents line should stay on one line and show line breaks, tabs, quotation marks, backslashes and ASCII control characters as readable escapes. Other text, including accented letters, and the other particulars should print as they do today.

CFShowStr builds its whole report in one string and ends it with the Contents line, where the UTF-8 form of the text goes between two quotation marks without any treatment. The comment above the function promises a line for each particular, and that holds only while the text has no line break of its own. CFShowStr is a debugging aid, and a string with a stray newline or an invisible control character is exactly the kind someone would inspect with it.

Take the text a, newline, b. Today the report says Length 3 and IsEightBit 1, and then the Contents line stops after the opening quote and the a, with b and the closing quote on a line of their own. With the escapes it reads Contents "a\nb", where the backslash and the n are two printed characters. Length still says 3, because it comes from the length message and not from what is printed.

The newline is not the only problem. A quotation mark in the text can't be told from the closing quote, a carriage return can make a terminal overwrite the start of the line, and an escape character can start a terminal sequence. I want one rule for the whole quoted part, so a small helper turns the text into its printable form and CFShowStr puts the result between the quotes.

The backslash has to be escaped as soon as anything else is. Otherwise a text made of a backslash and the letter n would print the same as a text made of one newline. With the backslash doubled, the first prints as \\n and the second as \n, so the reader can tell them apart. The cost is that a text with a backslash or a quotation mark now prints differently from before, which is a visible change but a necessary one.

For newline, carriage return, tab, quotation mark and backslash I use the familiar C escapes. The remaining bytes below 0x20, and 0x7F, get \u00 followed by two hex digits, so the escape character 0x1B prints as \u001b and a zero character as \u0000. I prefer this to \x because \x has no fixed length in C: \x1b followed by a text letter such as c would read as a longer number. Four digits after \u leave no doubt about where the escape ends.

Unicode has line breaks outside ASCII too: U+0085, U+2028 and U+2029. Some terminals and log viewers probably break the line at them, so they belong to the same promise. In UTF-8 they take two or three bytes, so the table of named escapes maps a byte sequence to its printed form instead of a single character. Matching by prefix is safe here, because a UTF-8 lead byte never occurs inside another character, so no row can match halfway through a different one.

Every other non-ASCII character passes through unchanged. Escaping all of them would also keep the output on one line, but it would make accented or non-Latin text unreadable, and such text prints fine today. An é is the bytes 0xC3 0xA9. Neither byte starts a row of the table or falls in the control range, so both are copied, and Contents still shows é.

The order of work inside CFShowStr matters for IsEightBit, and for HasNullByte, which prints the same flag. The flag is true when every byte of the text is below 0x80. A text holding only U+2028 has the bytes 0xE2 0x80 0xA8, so it reports 0 today. Its escaped form is \u2028, which is pure ASCII and would report 1. I therefore leave the original text in its variable and escape it only where the Contents line is put together, with a comment saying why the check must not read the escaped form.

I leave CFShow alone. It prints the object's description, and the descriptions of collections probably span several lines on purpose, so escaping their newlines would make them harder to read. CFShow also puts no quotes around what it writes, so it doesn't have the ambiguity that CFShowStr has. The NULL case of CFShowStr returns before any text is read, and it still prints "(null)".

A test should capture standard error for a text with a newline, a tab, a quotation mark and a backslash, and check that Contents is a single line with the expected escapes. It should check that 0x1B gives \u001b and 0x7F gives \u007f, and that U+2028 prints as \u2028 while IsEightBit stays 0. It should also pin down what must not move: a plain ASCII text and é print as they are, and an empty string still gives Contents "" with IsEightBit 1.

@@ -139,6 +139,55 @@
   cf_free_if_heap_block(env, buffer);
 }
 
+// A character with an escape of its own on CFShowStr's Contents line: its UTF-8 bytes and what is
+// printed for them.
+struct ShownEscape {
+  std::string_view bytes;
+  std::string_view shown;
+};
+// The quotation mark and the backslash are here so that the closing quote and the escapes can't be
+// mistaken for text. The last three are the line breaks outside ASCII: U+0085, U+2028 and U+2029.
+constexpr ShownEscape kShownEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The UTF-8 text as it is printed between quotes on a single line. ASCII control characters without
+// a row above become \u00 and two hex digits; everything else is copied, so "é" stays "é".
+std::string escaped_for_one_line(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // A lead byte never occurs inside another UTF-8 character, so a row can't match halfway
+    // through one.
+    const ShownEscape* found =
+        std::find_if(std::begin(kShownEscapes), std::end(kShownEscapes),
+                     [&](const ShownEscape& row) { return text.starts_with(row.bytes); });
+    if (found != std::end(kShownEscapes)) {
+      out += found->shown;
+      text.remove_prefix(found->bytes.size());
+      continue;
+    }
+    const uint8_t byte = uint8_t(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // ---- guest functions ----
 
 GuestAddr CFRetain(Environment& env, GuestAddr obj) {
@@ -174,19 +223,22 @@
 }
 
 // A string's particulars on standard error, a line each: its length in UTF-16 units, whether
-// it is eight-bit (ASCII), mutable, and its text; a NULL string prints "(null)".
+// it is eight-bit (ASCII), mutable, and its text; a NULL string prints "(null)". Line breaks,
+// control characters, quotation marks and backslashes of the text are printed as escapes, so it
+// keeps to its one line.
 void CFShowStr(Environment& env, GuestAddr str) {
   if (!str) return libc_write_host_stderr("(null)\n");
   std::string text = ns_string_to_utf8(env, str);
   const uint32_t length = send(env, str, "length");
   // UTF-8 bytes are all below 0x80 exactly when the text is ASCII. "é" has length 1 but two bytes
-  // above 0x7F, so it reports 0; an empty string reports 1.
+  // above 0x7F, so it reports 0; an empty string reports 1. The text itself is tested and not its
+  // escaped form, in which a U+2028 would be ASCII.
   const bool eight_bit = std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
   const bool is_mutable = objc_is_kind_of_class_named(env, str, "NSMutableString");
   std::string out = "Length " + std::to_string(length) + "\nIsEightBit " + (eight_bit ? "1" : "0") +
                     "\nHasLengthByte 0\nHasNullByte " + (eight_bit ? "1" : "0") +
                     "\nInlineContents 0\nAllocator SystemDefault\nMutable " + (is_mutable ? "1" : "0") +
-                    "\nContents \"" + text + "\"\n";
+                    "\nContents \"" + escaped_for_one_line(text) + "\"\n";
   libc_write_host_stderr(out);
 }
 
